The lock hooks and the throwing operator new replacements in the allocation counter repeat themselves. pthread_mutex_lock and pthread_mutex_trylock each spell out the same counting and the same fallback lookup. The plain and the aligned throwing operator new each carry their own check for null and their own std::bad_alloc. A correction to one copy can easily miss the other, and a missed count would let a real-time safety test pass wrongly. Please state each of these rules once. Counts, return values, zero-size handling and exceptions must stay exactly as they are.

The two mutex replacements have the same body. Each increments lockCount when armedCounters is above 0, then calls the resolved function pointer, or the result of findNext if that pointer is still null. They differ only in the pointer, realLock or realTryLock, and in the symbol name. The comment about static constructors that lock before initialisation stands above pthread_mutex_lock and mentions only realLock, although pthread_mutex_trylock depends on the same fallback.

The operators have a similar problem. The plain throwing operator new calls noteAllocation, requests at least one byte from __libc_malloc, and throws std::bad_alloc on null. The nothrow form performs the same count and the same request, and simply returns the result. The aligned form repeats the null check and the throw around __libc_memalign. The duplication matters because tests in this program mostly assert that getAllocations() and getLocks() are 0. If one copy lost its increment, those assertions would still pass, and the fault would stay hidden.

For the locks I put the shared body in one function, countAndForward, which takes the resolved pointer, the symbol name and the mutex. It belongs in the anonymous namespace beside realLock and realTryLock, since it needs LockFunction and findNext. Both extern "C" functions keep their names and signatures and become a single call. The comment about early static constructors moves to the shared function, where it covers both hooks. The remark that a trylock attempt counts even when the mutex is busy stays above pthread_mutex_trylock, because it concerns only that hook.

For the operators, the plain throwing form can call the nothrow form and turn a null result into an exception. The file already has operators that forward to one another, as operator new[] does, so this is a familiar arrangement here. The opposite direction, with the nothrow form catching std::bad_alloc from the throwing one, would raise an exception merely to discard it. The aligned form has no nothrow counterpart beside it to call, so it keeps its own noteAllocation and its __libc_memalign call. It shares only the null check, which becomes a small function named throwIfNull.

The main risk in forwarding is counting twice. The plain throwing form must therefore give up its own noteAllocation call, because the nothrow form already makes one. The nothrow form must also keep calling __libc_malloc rather than malloc, for the reason that the present comment gives. That comment, together with its explanation of the zero size, moves to the nothrow form, where the allocation now happens. I leave the zero-size expression in the aligned form as it is, since a separate function for one short conditional would add more than it saves.

Take operator new with size 0 on a thread with a live counter. At present it calls noteAllocation once and asks __libc_malloc for 1 byte, then returns the block or throws. Afterwards the request passes through the nothrow form, which also calls noteAllocation once and asks for 1 byte, and throwIfNull returns the block or throws. For the locks, take pthread_mutex_trylock on a busy mutex with armedCounters at 1 and lockCount at 0. Both versions raise lockCount to 1 and return whatever the real function reports, normally EBUSY.

Two edge cases need care. If a static constructor locks before realLock is set, the null pointer is passed by value to countAndForward, which looks up the name for that call as before. If an allocation fails, the count has already been added before the null is seen, and that order stays the same in both throwing forms. throwIfNull itself must not be noexcept, because the exception has to reach the caller of operator new.

A test of these hooks should pin down non-zero counts, since assertions of zero cannot detect a lost increment. With a live counter, one direct call to the plain throwing operator new should give exactly 1 allocation, and so should one call to the aligned form. One std::mutex lock should give 1 lock, and one failed try_lock should give 1 as well. Such a test has to check isAvailable() first, because the hooks are absent in sanitizer builds. Callers need no change, as the class they use is untouched.

@@ -128,45 +128,56 @@
 // Resolved before main, so that the first lock never calls into the dynamic loader.
 const LockFunction realLock = findNext ("pthread_mutex_lock");
 const LockFunction realTryLock = findNext ("pthread_mutex_trylock");
-} // namespace
-
-// A static constructor may lock before realLock is initialised; it is still null then, and the
-// function is looked up for that call.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+
+// The shared body of the two replacements below. A static constructor may lock before the real
+// function's pointer is initialised; it is still null then, and the function is looked up by name
+// for that call.
+int countAndForward (LockFunction real, const char* name, pthread_mutex_t* mutex)
 {
     if (armedCounters > 0)
         ++lockCount;
 
-    return (realLock != nullptr ? realLock : findNext ("pthread_mutex_lock")) (mutex);
+    return (real != nullptr ? real : findNext (name)) (mutex);
+}
+} // namespace
+
+extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+{
+    return countAndForward (realLock, "pthread_mutex_lock", mutex);
 }
 
 // An attempt counts even when the mutex is busy and nothing gets locked.
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (armedCounters > 0)
-        ++lockCount;
-
-    return (realTryLock != nullptr ? realTryLock : findNext ("pthread_mutex_trylock")) (mutex);
+    return countAndForward (realTryLock, "pthread_mutex_trylock", mutex);
+}
+
+namespace
+{
+// The throwing forms of operator new report failure by exception and must not return null.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+} // namespace
+
+// The nothrow form does the counting and the allocation.
+void* operator new (std::size_t size)
+{
+    return throwIfNull (operator new (size, std::nothrow));
+}
+
+// Adds no count of its own, as the operator it forwards to already does.
+void* operator new[] (std::size_t size)
+{
+    return operator new (size);
 }
 
 // Goes directly to __libc_malloc, because passing through malloc would count one new twice. A size
 // of 0 becomes 1, since malloc may return null for 0 and that would be taken for failure.
-void* operator new (std::size_t size)
-{
-    noteAllocation();
-
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-// Adds no count of its own, as the operator it forwards to already does.
-void* operator new[] (std::size_t size)
-{
-    return operator new (size);
-}
-
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
@@ -181,11 +192,7 @@
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-
-    if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return throwIfNull (__libc_memalign ((size_t) alignment, size == 0 ? 1 : size));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
